The helpers that locate and remove file elements in a test payload package must fail clearly when the text they look for is missing. Today a missing tag can silently yield a wrong position, so a damage case may spoil something other than it claims.

FileTextStart and DropFileElement both do arithmetic directly on the result of std::string::find. When the tag is missing, that result is npos, the largest std::size_t, and adding a small offset wraps it around to a small, valid-looking position. The comment in FileTextStart says that the element must be in the package, but nothing enforces it.

For a package that is just "<app></app>", FileTextStart with index 1 gets npos for "<file1". The search for the closing bracket then starts at npos and also gives npos, and adding 1 returns 0. A caller takes that as the start of the file's text and works on the opening markup instead. The wrong damage would probably make most exact message checks fail with a puzzling text. A package cut a few characters after position 0 is worse, because it probably still ends inside an element and could draw the expected message. In DropFileElement, take the text "<file0>QQ==</file0><file1>QQ==". Here start is 19 and end wraps to 7, so end - start is a huge length and erase removes the rest of the text without complaint. A missing opening tag is already caught there, but only because erase throws for a start of npos, and that exception does not say which tag was missing.

I want one small search function that throws std::out_of_range and names the missing text, used for all four searches in these two helpers. A GoogleTest assertion fits less well: both helpers return a value, so ASSERT_NE cannot be used in them, and EXPECT_NE would let the wrapped position through. With the exception, both examples stop at the search, the first naming "<file1" and the second naming "</file1>". The text belongs in the exception because a package may be built before any trace for its case is set up.

In DropFileElement the closing tag should be searched for from the opening one onwards, so that end can never lie before start. For a package where the element is complete and its closing tag follows the opening one, the positions are the same as now, so the damaged packages do not change. The existing damage cases exercise that path, and their expected messages need no change. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "WizardFixture.h"
@@ -33,14 +34,25 @@
                                            {"data\\face.swf", "FWS face of the clock, version 2"},
                                            {"readme.txt", "Read me first."}};
 
+// Position of the first `what` in a package, looked for from `from` on. Throws when there is none:
+// an offset added to `npos` would wrap around to a position near the start of the package, and the
+// damage would land there unnoticed.
+std::size_t RequirePosition(const std::string& package, const std::string& what,
+                            std::size_t from = 0) {
+  const std::size_t position = package.find(what, from);
+  if (position == std::string::npos) {
+    throw std::out_of_range("the test package lacks \"" + what + "\"");
+  }
+  return position;
+}
+
 // Position of the first byte of file `index`'s text in a package.
 std::size_t FileTextStart(const std::string& package, int index) {
   // The digit keeps the search away from `<filenames>` and `<filedata>`, which begin with the same
   // letters. Elements are numbered from 0, so index 1 is the second file.
-  std::size_t element = package.find("<file" + std::to_string(index));
-  // Going on to the closing bracket skips whatever attributes the tag carries. The element must be
-  // in the package.
-  return package.find('>', element) + 1;
+  std::size_t element = RequirePosition(package, "<file" + std::to_string(index));
+  // Going on to the closing bracket skips whatever attributes the tag carries.
+  return RequirePosition(package, ">", element) + 1;
 }
 
 // Damages the second file without changing its length, so the size still agrees and only the
@@ -63,8 +75,8 @@
 // Removes the second file's data but leaves its name and the file count, so the package
 // contradicts itself. The 8 is the length of the closing tag, which has to go too.
 std::string DropFileElement(std::string package) {
-  std::size_t start = package.find("<file1");
-  std::size_t end = package.find("</file1>") + 8;
+  std::size_t start = RequirePosition(package, "<file1");
+  std::size_t end = RequirePosition(package, "</file1>", start) + 8;
   return package.erase(start, end - start);
 }
 
